The fake core in the executor's tests accepts word and halfword accesses at unaligned addresses, though `Armv4Core` promises aligned ones. It answers them with shifted or cut-off data, so an `executeArm` that forgets to align an address can go unnoticed, above all when the access aborts. Make such an access fail the test that causes it. Also pin down what unaligned transfers do when they succeed: the results of LDR, LDRH, LDRSH, SWP and LDM, and where STR, SWP and STM write. Aligned accesses must behave as they do today.

`Armv4Core` says that `load` and `store` are aligned accesses of 1, 2 or 4 bytes, each one a bus access. The executor's job is to turn an unaligned transfer into such accesses and to do the rotation itself. `FakeCore` does not hold it to that. Its `load` looks the word up under `address & ~3u`, shifts it right by `8 * (address & 3)` and returns it, cut to the low `width` bytes unless `width` is 4. Nothing there compares the address with the width.

The returned value is then one that no bus would give. With 0x7899AABB at 0x40000, `load(0x40001, 4)` gives 0x007899AA: the low byte has fallen off instead of coming round to the top. `load(0x40003, 2)` gives 0x0078, because the second byte would belong to the next word. `store` has the same weakness. For `width` 4 its mask is 0xFFFFFFFF whatever the low address bits are, so a misplaced word store is still accepted as a store to the whole word.

The abort case suffers most. `AnAbortedLoadWritesItsBaseBackAndKeepsItsDestination` uses 0x40001, which is outside the fake's memory. The lookup masks the address before it searches, so `load` returns `nullopt` for 0x40001 exactly as it does for 0x40000. An executor that passed the raw address would look no different from one that aligned it first.

A wrong access can also give a right answer. Suppose LDRSH at 0x40001 asked for a halfword at that odd address and sign-extended the low byte of the reply. Under the present `load` the reply is 0x99AA and the result is 0xFFFFFFAA, which is the correct register value. Checking registers alone cannot catch that, so the fake itself has to object.

I therefore put an alignment check at the top of both functions, before the lookup, so that it also runs for addresses outside the memory. It expects `address % width` to be 0. For 0x40001 and width 4 the remainder is 1, and the test fails with the width and address in the message. For 0x40000 it is 0, and the code below runs as before. Byte accesses pass at any address, since a remainder by 1 is always 0.

The check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns without a value and both functions return one. After a failure the fake carries on with its old answer, which is harmless because the test has already failed. I considered returning `nullopt` or `false` for a misaligned access instead, but that reads as a data abort, and the abort test would go on passing. Aligning or rotating inside the fake would be worse, because it would do the executor's work and hide its absence.

A stricter fake is only useful if unaligned transfers also complete, so I want cases that do. `Armv4Execute.h` states the rules: a word load rotates the aligned word, LDRH at an odd address rotates the aligned halfword, and LDRSH there sign-extends the addressed byte. A parameterised suite fits the loads, since only the instruction, the address and the result differ. I choose 0x7899AABB because its four bytes are distinct, and because the byte at offset 1 is negative while the one at offset 3 is positive. Both directions of the LDRSH extension are then covered.

The expected values follow by hand. LDR at 0x40001 rotates the word by 8 bits and gives 0xBB7899AA, at 0x40002 it gives 0xAABB7899, and at 0x40003 it gives 0x99AABB78. LDRH at 0x40001 takes 0xAABB and rotates it as a 32-bit value, giving 0xBB0000AA, and at 0x40003 it gives 0x99000078. LDRSH gives 0xFFFFFFAA and 0x00000078. These loads have no write-back, so the base register should also keep its address.

For writes, the memory has to be checked as well as the registers. STR of 0x11223344 to 0x40002 must fill the word at 0x40000 and leave the one at 0x40004 alone. SWP at 0x40001 combines both rules: the rotated old word arrives in the destination, while the new word is stored unrotated at 0x40000. LDM and STM ignore the low bits, so bases of 0x40003 and 0x40002 both reach the words at 0x40000 and 0x40004. I leave write-back out of the multiple transfers, because the header does not say what an unaligned base becomes.

The comment at the top of the file speaks only of where transfers leave the registers, so it should mention memory too. The remaining risk is that `executeArm` passes an unaligned address somewhere today. That would break its own interface, and it is probably not the case, but any test that runs such a transfer would now show it. The new expectations come from the rules in the header, so a mismatch would point at the executor and not at the fake.

@@ -1,6 +1,6 @@
 // The host's ARMv4 instructions on their own, against a core that is just
 // registers and a few words of memory: the shifter's carry, the flags, and
-// where unaligned and aborting transfers leave the registers.
+// where unaligned and aborting transfers leave the registers and the memory.
 #include "Armv4Execute.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +24,18 @@
     void setCpsr(uint32_t value) override { status = value; }
     std::optional<uint32_t> spsr() const override { return saved; }
     std::optional<uint32_t> load(uint32_t address, unsigned width) override {
+        expectAligned(address, width);
         auto it = memory.find(address & ~3u);
         if (it == memory.end()) return std::nullopt;
         const uint32_t shifted = it->second >> (8 * (address & 3));
         return width == 4 ? shifted : shifted & ((1u << (8 * width)) - 1);
     }
+    // Aligning and rotating is the executor's job: the bus sees aligned accesses only.
+    static void expectAligned(uint32_t address, unsigned width) {
+        EXPECT_EQ(address % width, 0u) << width << "-byte access at address " << address;
+    }
     bool store(uint32_t address, unsigned width, uint32_t value) override {
+        expectAligned(address, width);
         auto it = memory.find(address & ~3u);
         if (it == memory.end()) return false;
         const uint32_t mask = width == 4 ? 0xFFFFFFFFu : ((1u << (8 * width)) - 1) << (8 * (address & 3));
@@ -92,6 +98,35 @@
     EXPECT_FALSE(core.pc);
 }
 
+struct LoadCase {
+    uint32_t word;  // loads r0 from [r1]
+    uint32_t address;
+    uint32_t result;
+};
+
+class UnalignedLoad : public ::testing::TestWithParam<LoadCase> {};
+
+TEST_P(UnalignedLoad, GivesTheRotatedDataOrTheSignExtendedByte) {
+    const LoadCase& c = GetParam();
+    FakeCore core;
+    core.memory[0x40000] = 0x7899AABB;
+    core.regs[1] = c.address;
+    ASSERT_EQ(executeArm(c.word, 0x80000, core).kind, Armv4Outcome::Kind::Done);
+    EXPECT_EQ(core.regs[0], c.result);
+    EXPECT_EQ(core.regs[1], c.address);
+}
+
+constexpr uint32_t kLdr = 0xE5910000, kLdrh = 0xE1D100B0, kLdrsh = 0xE1D100F0;
+
+INSTANTIATE_TEST_SUITE_P(Executor, UnalignedLoad,
+                         ::testing::Values(LoadCase{kLdr, 0x40001, 0xBB7899AA},
+                                           LoadCase{kLdr, 0x40002, 0xAABB7899},
+                                           LoadCase{kLdr, 0x40003, 0x99AABB78},
+                                           LoadCase{kLdrh, 0x40001, 0xBB0000AA},
+                                           LoadCase{kLdrh, 0x40003, 0x99000078},
+                                           LoadCase{kLdrsh, 0x40001, 0xFFFFFFAA},
+                                           LoadCase{kLdrsh, 0x40003, 0x00000078}));
+
 TEST(Executor, AnAbortedLoadWritesItsBaseBackAndKeepsItsDestination) {
     FakeCore core;
     core.regs[1] = 0x40001;  // unaligned and outside the memory
@@ -117,6 +152,36 @@
     EXPECT_EQ(core.regs[1], 0x40008u);
 }
 
+TEST(Executor, UnalignedStrAndSwpWriteTheAlignedWord) {
+    FakeCore core;
+    core.memory = {{0x40000, 0}, {0x40004, 0}};
+    core.regs[0] = 0x11223344;
+    core.regs[1] = 0x40002;
+    ASSERT_EQ(executeArm(0xE5810000, 0x80000, core).kind, Armv4Outcome::Kind::Done);  // str r0, [r1]
+    EXPECT_EQ(core.memory[0x40000], 0x11223344u);
+    EXPECT_EQ(core.memory[0x40004], 0u);
+    core.memory[0x40000] = 0x7899AABB;
+    core.regs[1] = 0x40001;
+    core.regs[2] = 0x55667788;
+    ASSERT_EQ(executeArm(0xE1010092, 0x80000, core).kind, Armv4Outcome::Kind::Done);  // swp r0, r2, [r1]
+    EXPECT_EQ(core.regs[0], 0xBB7899AAu);  // the load rotates, the store does not
+    EXPECT_EQ(core.memory[0x40000], 0x55667788u);
+}
+
+TEST(Executor, LdmAndStmIgnoreTheLowAddressBits) {
+    FakeCore core;
+    core.memory = {{0x40000, 0x11111111}, {0x40004, 0x22222222}};
+    core.regs[1] = 0x40003;
+    ASSERT_EQ(executeArm(0xE891000C, 0x80000, core).kind, Armv4Outcome::Kind::Done);  // ldmia r1, {r2, r3}
+    EXPECT_EQ(core.regs[2], 0x11111111u);
+    EXPECT_EQ(core.regs[3], 0x22222222u);
+    core.regs[1] = 0x40002;
+    core.regs[2] = 0x33333333;
+    ASSERT_EQ(executeArm(0xE881000C, 0x80000, core).kind, Armv4Outcome::Kind::Done);  // stmia r1, {r2, r3}
+    EXPECT_EQ(core.memory[0x40000], 0x33333333u);
+    EXPECT_EQ(core.memory[0x40004], 0x22222222u);
+}
+
 TEST(Executor, OnlyTheInstructionsTheEngineMisrunsAreFlagged) {
     EXPECT_TRUE(engineMisruns(0xEE100F10));   // mrc p15, 0, r0, c0, c0, 0
     EXPECT_TRUE(engineMisruns(0xE1A0011F));   // mov r0, pc, lsl r1
